The save time tests only work with times on a whole minute, although a real save can fall on any second. Cover times late in a minute, including the last second of a year, so that a display that rounds up to the next minute gets caught.

FileTimeOf takes year, month, day, hour and minute and copies them into a zeroed std::tm, so tm_sec is 0 in any time it makes. A check built on it, such as the one that expects PanelTime to give "2024.03.05 09:07", therefore passes whether the display drops the seconds or rounds them to the nearest minute. A save slot stores a file time in units of 100 ns, so real values are rarely whole minutes, and a slot that shows a minute which has not begun yet would be wrong.

I give FileTimeOf an optional last parameter, second, which defaults to 0 and goes into tm_sec. Existing calls with five arguments keep their result, because tm{} already leaves that field at 0. I could instead add raw 100 ns units to a whole minute inside the test, but a call that names the second is easier to read. I do that addition only once, to step from the last second of the year into the next one.

With the present helper, 09:07:59 on 5 March 2024 cannot be asked for; the closest input before it is 09:07:00. With the new parameter the value lies 590000000 units later, and a check on that difference shows that the second really reaches the file time. Without it, a helper that ignored its argument would make the 09:07 display checks pass for no reason. Both ButtonTime and PanelTime must still show 09:07, where rounding would give 09:08.

The second input is 23:59:59 on 31 December 2024. Rounding there would change the minute, hour, day, month and year together, so the whole text is pinned as 2024 and 23:59 in both formats. Adding 10000000 units, which is one second, must then give 1 January 2025 at 00:00. That last pair keeps the test from accepting a display that is simply late. The test fixes the zone to Asia/Tokyo first, since both the conversion and the display depend on local time. I expect the display to truncate already, as its format ends at the minute, so the program itself should need no change.

@@ -43,13 +43,14 @@
 using Slots = std::array<PlayingSaveData, PlayingData::SaveDataNum>;
 
 // File time of a local time (the zone the test fixes).
-int64_t FileTimeOf(int year, int month, int day, int hour, int minute) {
+int64_t FileTimeOf(int year, int month, int day, int hour, int minute, int second = 0) {
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
     tm.tm_hour = hour;
     tm.tm_min = minute;
+    tm.tm_sec = second;
     // A negative flag lets mktime work out whether daylight saving applies at that date.
     tm.tm_isdst = -1;
     const int64_t unix = static_cast<int64_t>(std::mktime(&tm));
@@ -191,6 +192,23 @@
     // panel uses one compact line.
     EXPECT_EQ(SaveLoadCommonProc::ButtonTime(time), "2024. 03. 05\n09:07");
     EXPECT_EQ(SaveLoadCommonProc::PanelTime(time), "2024.03.05 09:07");
+}
+
+TEST(SaveLoadCommonProc, TheSaveTimeDropsItsSecondsWithoutRounding) {
+    FixedZone zone("Asia/Tokyo");
+    // The last second of a minute still belongs to that minute.
+    const int64_t late = FileTimeOf(2024, 3, 5, 9, 7, 59);
+    EXPECT_EQ(late - FileTimeOf(2024, 3, 5, 9, 7), 590000000LL) << "59 s in units of 100 ns";
+    EXPECT_EQ(SaveLoadCommonProc::ButtonTime(late), "2024. 03. 05\n09:07");
+    EXPECT_EQ(SaveLoadCommonProc::PanelTime(late), "2024.03.05 09:07");
+    // Rounding up here would change every part of the text, down to the year.
+    const int64_t yearEnd = FileTimeOf(2024, 12, 31, 23, 59, 59);
+    EXPECT_EQ(SaveLoadCommonProc::ButtonTime(yearEnd), "2024. 12. 31\n23:59");
+    EXPECT_EQ(SaveLoadCommonProc::PanelTime(yearEnd), "2024.12.31 23:59");
+    // One second later the new year has begun.
+    const int64_t newYear = yearEnd + 10000000;
+    EXPECT_EQ(SaveLoadCommonProc::ButtonTime(newYear), "2025. 01. 01\n00:00");
+    EXPECT_EQ(SaveLoadCommonProc::PanelTime(newYear), "2025.01.01 00:00");
 }
 
 TEST_F(SaveLoadMenuTest, ASlotWithAPictureButNoMessageIsEmptyEverywhere) {
